When a record is shown in the field editor and one of its values is typed over, or overwritten by the date and time buttons, the grid gives no sign of it, and the earlier value is gone from view. A user can then file a record with a change they never meant to make.

Changed values should stand out from the shown record, both on screen and to screen readers, and say what they replaced. The grid's context menu should offer to restore the current row's value or all values, byte for byte. New entries have no record behind them, so they show no marks.

The grid treats every value cell alike, whether its text is what the record holds or something written over it. The itemChanged handler in the constructor only calls NameValueCell for the value column, and that refreshes the accessible name with the current text. A user who shows a record, brushes a key in one cell and moves on sees nine ordinary cells, with nothing pointing at the one that changed.

The loss is worse when the program itself does the overwriting. WriteFieldText sets the new text and then puts an invalid QVariant into kBytesRole, so after the call the cell no longer holds the earlier value in any form. The calendar and clock code call it for rows 1, 2 and 3, and row 3 is given an empty string. Whatever the record had in that field disappears from the editor with one click.

My first thought is to build on kBytesRole, which already holds the original bytes of a value from the book. That does not work as it stands, because WriteFieldText clears the role, and those are the overwrites I most want to cover. Keeping the bytes there instead would change what the role means. ReadField probably uses it to decide whether to return original bytes or freshly encoded text, so a value written by a button could start to read back differently.

So I want a second role, kShownRole, with one meaning: the field's bytes in the record the editor shows. ShowRecord sets it for each row right after writing the value, and ClearFieldValues resets it to an invalid QVariant. WriteFieldText leaves it alone and keeps its present treatment of kBytesRole. The two roles then answer separate questions, and what the editor hands to its callers does not depend on the new one.

Whether a cell has changed is then a single comparison: kShownRole is valid and its decoded bytes differ from the cell's text. I compare decoded text because that is what the user sees and edits. Typing a value back by hand therefore clears the mark, with no separate flag to keep in step. An empty field in a record is still a valid QVariant holding an empty QByteArray, so typing into a field that was empty counts as a change too.

StartEntry goes through ClearFieldValues and never sets kShownRole, so a new entry has nothing to compare with and stays unmarked. The order inside ClearFieldValues matters: the role has to be dropped before the value is emptied. The other way round, each cell whose field in the old record was not empty would differ from that record for a moment, and the handler would mark it and then unmark it, sending needless changes to a screen reader.

For the mark itself I choose a bold font on the value cell, plus a description that says what was replaced. The QFont I store has only its weight set, so the view's own family and size should still apply when the delegate resolves it. Bold text is a little wider and a long value may be cut off sooner in its column, which I accept. A colour would have to work against every palette, and it would not reach a screen reader either.

The spoken part goes into Qt::AccessibleDescriptionRole, not into the accessible name. The name is the label, a colon and the value, and anything relying on that form should keep getting it. The same sentence serves as the tool tip, but a tool tip that looks like markup is rendered as rich text, so I escape it and wrap it in a paragraph. A field containing angle brackets then shows literally, and a long one wraps. Since the name and the description both need the word "empty" for a blank value, a small SpokenText helper serves both.

Setting roles inside an itemChanged handler emits itemChanged again, so the marking has to settle. I follow the habit NameValueCell already has: compare first and write only on a difference. A nested call finds the description already right, sets the font if that is still missing, and returns. The outer call then adds the tool tip and finds the font done.

Restoring belongs in the grid's context menu, as two actions attached to the grid with Qt::ActionsContextMenu. One restores the current cell's row, the other every changed row. I leave out shortcuts, because the window's menus probably have their own and a clash would make both ambiguous. Each action is enabled only when it has something to do, so the state is recomputed when the current cell moves and when a value cell changes. That loops over kFieldCount rows, which is nothing at typing speed.

Both actions commit an open cell editor before comparing, because otherwise text still being typed could be missed or could come back over the restored value. The write itself goes through WriteField with the bytes from kShownRole, so the restored value should carry its original bytes just as it does when the record is first shown. Rows that do not differ are skipped, so values the user left alone are not rewritten.

Take a record whose fourth field is "Bring keys", in row 3, and press the button that writes the date. Today row 3 ends up with empty text and an invalid kBytesRole, and the words are nowhere in the editor. With the new role, the cell is still emptied, but kShownRole keeps "Bring keys", the description reads "changed from Bring keys", and both actions can bring it back. An empty bold cell has nothing to draw, so in this case the tool tip and the menu are what show the change on screen.

A second example concerns encoding. Suppose row 1 of the shown record holds "Köln" as the four Latin-1 bytes 4B F6 6C 6E, and the date overwrites it. Retyping the city by hand today gives the right text, but kBytesRole is invalid by then, so the value would probably be stored as the five UTF-8 bytes 4B C3 B6 6C 6E. Restoring passes the four original bytes to WriteField instead. This is why the role holds a QByteArray and not the decoded text.

A test should show a record, change one value and check that cell's font, description and tool tip, while an untouched cell has none of them. It should then trigger each action, check that the bytes read back equal the record's, including a Latin-1 value overwritten through WriteFieldText, and check that both actions are disabled again. StartEntry followed by typing should leave no mark. One point still has to be checked: if filing an edit does not show the record again, the marks keep comparing with the record as it was last shown.

@@ -6,6 +6,7 @@
 #include "ui/controls.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -15,6 +16,43 @@
 
 // The original bytes of a value that came from the book.
 constexpr int kBytesRole = Qt::UserRole + 1;
+// The field's bytes in the record the editor shows, whatever was written over them since;
+// invalid in a new entry, which has no record behind it.
+constexpr int kShownRole = Qt::UserRole + 2;
+
+// A value as readers hear it.
+QString SpokenText(const QString &text) {
+  return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Whether a value cell's text is no longer that of its field in the shown record.
+bool DiffersFromShown(const QTableWidgetItem *value) {
+  const QVariant shown = value->data(kShownRole);
+  return shown.isValid() && DecodeBytes(shown.toByteArray()) != value->text();
+}
+
+// Shows a value cell that differs from the shown record in bold, with the record's value in its
+// tool tip and its description for readers; any other value cell plain. Writes only what is
+// not so already, since every write reports the item as changed again.
+void MarkValueCell(QTableWidgetItem *value) {
+  const bool differs = DiffersFromShown(value);
+  QString was;
+  if (differs)
+    was = QStringLiteral("changed from ") +
+          SpokenText(DecodeBytes(value->data(kShownRole).toByteArray()));
+  if (value->data(Qt::AccessibleDescriptionRole).toString() != was) {
+    value->setData(Qt::AccessibleDescriptionRole, was);
+    // Escaped: a value that looks like markup is shown as it stands.
+    const QString tip = QStringLiteral("<p>") + was.toHtmlEscaped() + QStringLiteral("</p>");
+    value->setData(Qt::ToolTipRole, differs ? QVariant(tip) : QVariant());
+  }
+  if (value->data(Qt::FontRole).isValid() != differs) {
+    // Only the weight is set; the rest of the font stays the grid's.
+    QFont bold;
+    bold.setBold(true);
+    value->setData(Qt::FontRole, differs ? QVariant(bold) : QVariant());
+  }
+}
 
 } // namespace
 
@@ -42,9 +80,47 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
   grid->setAccessibleName(QStringLiteral("Record fields"));
   NameScrollBars(grid);
-  connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-    if (item->column() == kValueColumn)
-      NameValueCell(item->row());
+  // The grid's menu brings back the shown record's values, in the current row or in all rows.
+  auto *restoreOne = new QAction(QStringLiteral("Restore value"), grid);
+  restoreOne->setObjectName(QStringLiteral("RestoreValue"));
+  restoreOne->setEnabled(false);
+  auto *restoreAll = new QAction(QStringLiteral("Restore all values"), grid);
+  restoreAll->setObjectName(QStringLiteral("RestoreAllValues"));
+  restoreAll->setEnabled(false);
+  grid->addAction(restoreOne);
+  grid->addAction(restoreAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto restore = [this](int first, int last) {
+    // A value still being typed is a change too.
+    CommitOpenEditor();
+    for (int row = first; row <= last; ++row) {
+      const QTableWidgetItem *value = Cell(row, kValueColumn);
+      if (DiffersFromShown(value))
+        WriteField(row, value->data(kShownRole).toByteArray());
+    }
+  };
+  connect(restoreOne, &QAction::triggered, this, [grid, restore] {
+    const int row = grid->currentRow();
+    if (row >= 0)
+      restore(row, row);
+  });
+  connect(restoreAll, &QAction::triggered, this, [restore] { restore(0, kFieldCount - 1); });
+  // Each action can be chosen only while it has something to restore.
+  const auto enableRestore = [this, grid, restoreOne, restoreAll] {
+    bool any = false;
+    for (int row = 0; row < kFieldCount; ++row)
+      any = any || DiffersFromShown(Cell(row, kValueColumn));
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), kValueColumn);
+    restoreOne->setEnabled(current && DiffersFromShown(current));
+    restoreAll->setEnabled(any);
+  };
+  connect(grid, &QTableWidget::currentCellChanged, this, [enableRestore] { enableRestore(); });
+  connect(grid, &QTableWidget::itemChanged, this, [this, enableRestore](QTableWidgetItem *item) {
+    if (item->column() != kValueColumn)
+      return;
+    NameValueCell(item->row());
+    MarkValueCell(item);
+    enableRestore();
   });
   // The keyboard starts on the first value cell; nothing is shown selected until it gets there.
   grid->setCurrentCell(0, kValueColumn, QItemSelectionModel::NoUpdate);
@@ -92,7 +168,7 @@
   QTableWidgetItem *value = Cell(row, kValueColumn);
   const QString text = value->text();
   const QString name = Cell(row, kLabelColumn)->text().trimmed() + QStringLiteral(": ") +
-                       (text.isEmpty() ? QStringLiteral("empty") : text);
+                       SpokenText(text);
   // Writing the same name again changes nothing and announces nothing.
   if (value->data(Qt::AccessibleTextRole).toString() != name)
     value->setData(Qt::AccessibleTextRole, name);
@@ -100,8 +176,11 @@
 
 void TFieldEditor::ClearFieldValues() {
   CommitOpenEditor();
-  for (int row = 0; row < kFieldCount; ++row)
+  for (int row = 0; row < kFieldCount; ++row) {
+    // The record goes first, so that the emptied value does not count as a change to it.
+    Cell(row, kValueColumn)->setData(kShownRole, QVariant());
     WriteField(row, QByteArray());
+  }
 }
 
 void TFieldEditor::StartEntry(const QString &text) {
@@ -112,8 +191,11 @@
 void TFieldEditor::ShowRecord(const QByteArray &line) {
   ClearFieldValues();
   const TRecordFields fields = ReadRecordLine(line);
-  for (int row = 0; row < kFieldCount; ++row)
-    WriteField(row, fields[static_cast<size_t>(row)]);
+  for (int row = 0; row < kFieldCount; ++row) {
+    const QByteArray &bytes = fields[static_cast<size_t>(row)];
+    WriteField(row, bytes);
+    Cell(row, kValueColumn)->setData(kShownRole, bytes);
+  }
 }
 
 QByteArray TFieldEditor::ReadField(int row) {
@@ -147,6 +229,7 @@
   CommitOpenEditor();
   QTableWidgetItem *item = Cell(row, kValueColumn);
   item->setText(text);
+  // kShownRole stays: the shown record's value can still be restored over this text.
   item->setData(kBytesRole, QVariant());
 }
 
